The tests for Aufgeschobener_Fokus miss much of what it promises. A control that is still hidden when it is asked for, which is the reason for the delay, has no test. The same goes for a giving function handed in by the caller, for input pressed while nothing waits, for releases, for a right click and for a click in another window. When the focus is not given, the tests should also check that it stays in the first field. After switching off, they should check that no tick is reported and that a new request works. The behaviour of the program stays as it is.

Aufgeschobener_Fokus exists because a control on a page that is being chosen shows only once the change has ended. The class therefore waits 250 ms and gives the focus from a timer tick, unless the user has pressed a button or a key in the window meanwhile. The header states this contract in some detail. The tests check the central path, but several promises in the header could break without any of them failing.

The most striking gap is the purpose of the class itself. The fields in these tests are visible from the start, so a version that refused a hidden control in Setzen, or dropped it there, would still pass. I want a test that hides b, asks for it, shows it after 200 ms and expects it to have the focus at 250 ms. At 200 ms the focus must still be in a, which shows that the request did not move it early.

The second gap is the third constructor argument. By default the tick gives the focus through Set_Focus_Safe, but a caller may hand in its own function. A test can hand in a lambda that records the controls it receives. With no input, the record is empty after 249 ms and holds exactly &w.b after 250 ms. With a click into a during the wait, it stays empty, because the user's choice wins whichever function does the giving. The lambda moves no focus, so a must have it in both runs. That also shows that the class does not call Set_Focus_Safe in addition.

The third gap concerns which input counts. The header says that a mouse button or a key pressed after Setzen leaves the focus with the user. The table has a typed key and a left click in the window, and a typed key in the other window. A filter that looked at the left button alone would pass, and so would one that let a click in any window count. A right click into a, expected to leave the focus there, and a left click into c, expected not to matter, cover these two mistakes.

Releases matter for a practical reason. When a press is what chooses a page, the matching release can arrive after Setzen. If that release counted as input, the delayed focus would be lost in exactly the situation it was made for. QTest::keyClick sends a press and a release together, so the present cases cannot tell whether the press or the release decided the outcome. A lone QTest::keyRelease and a lone QTest::mouseRelease on a, both expecting b to get the focus, settle that.

These four cases belong in the existing table, because they differ from their neighbours in the input and the expected outcome alone. Separate tests would repeat the same setup and the same checks at 249 ms and 250 ms. The hidden control and the handed-in function do need tests of their own, since the first needs a step in the middle of the wait and the second needs a different constructor call.

The table's focus check is also weaker than it looks. It compares focusWidget() == &w.b with fall.gegeben, so when the expected value is false, any other result is accepted, including a null focus widget. Take the right click: if the focus went nowhere at all, the present expression would yield false, match the expected false and pass. Comparing focusWidget() directly with b or a makes that outcome fail. It also makes the failure message show the two widget pointers instead of two Booleans. Nothing is loosened, because a result other than b is still required where it was before, and now it must be a.

Input while nothing waits is another promise of the header: the window's input is looked at only while the timer runs. I can check this at both ends of the object's idle time. A key typed before the first Setzen must not stop b from getting the focus at 250 ms. After that tick I put the focus back into a, type another key and ask again, and b must get the focus a second time. The second half would catch a flag that is left set after the first wait. I set the focus back explicitly with setFocus, so that this test does not depend on how a simulated click moves it.

The test for switching off checks one thing at present: Setzen followed at once by Aus leaves the focus in a after 1000 ms. I want Aus to come in the middle of the wait, at 200 ms, with Wartet() false immediately afterwards. Nach_Tick is documented to run after a tick that ends the wait, and Aus is no tick, so the counter must still be 0 after the 1000 ms.

The same test should then ask again. The 200 ms already spent before Aus must not shorten the new wait, so the object still waits after a further 249 ms and gives b the focus on the next millisecond. An implementation that paused the timer and resumed it would give the focus after 50 ms and fail the check at 249. The test's name still fits, because the first part is unchanged in meaning and the second shows that switching off is not final.

I leave out a control that is destroyed during the wait. The class keeps it in a QPointer, so the pointer becomes null, but the header does not say whether the giving function is then called with null or not called at all. A test would fix a choice that nobody has stated. For the same reason I avoid a control that is disabled at the tick, since Set_Focus_Safe then moves on to another field and its own rules decide where.

The time in these tests comes from Manual_Timers, so nothing waits for a real clock. The recording test needs the vector header. The comment at the top of the file describes what the tests cover, so it should mention idle input, controls that show late and the caller's own way of giving the focus. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The focus given a little later: 250 ms after it was asked for, the control
 // gets the focus, unless the user pressed a mouse button or a key in the
 // window meanwhile; asked again, it waits anew and forgets what the user did
-// before; held, it waits on.
+// before; held, it waits on. What is pressed while nothing waits does not
+// count, the control may show only during the wait, and the caller may hand
+// in what gives the focus.
 #include "common/widgets/Fokus.h"
 
 #include "hosting/Control_Environment.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace aufgeschobener_fokus_test {
 
@@ -52,6 +55,12 @@
         {"a click into the field that has the focus", [](Fenster& w) { QTest::mouseClick(&w.a, Qt::LeftButton); },
          false},
         {"a key typed in another window", [](Fenster& w) { QTest::keyClick(&w.c, Qt::Key_5); }, true},
+        {"a right click into the field that has the focus",
+         [](Fenster& w) { QTest::mouseClick(&w.a, Qt::RightButton); }, false},
+        {"a click in another window", [](Fenster& w) { QTest::mouseClick(&w.c, Qt::LeftButton); }, true},
+        // Pressed before the request, let go after it: only the press counts.
+        {"the release of a key", [](Fenster& w) { QTest::keyRelease(&w.a, Qt::Key_5); }, true},
+        {"the release of a button", [](Fenster& w) { QTest::mouseRelease(&w.a, Qt::LeftButton); }, true},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.was);
@@ -69,7 +78,7 @@
         timers.Advance(1);
         EXPECT_FALSE(später.Wartet());
         EXPECT_EQ(ticks, 1);
-        EXPECT_EQ(QApplication::focusWidget() == &w.b, fall.gegeben);
+        EXPECT_EQ(QApplication::focusWidget(), fall.gegeben ? &w.b : &w.a);
         // It fires once per request.
         timers.Advance(1000);
         EXPECT_EQ(ticks, 1);
@@ -90,6 +99,59 @@
     timers.Advance(50);
     EXPECT_EQ(QApplication::focusWidget(), &w.b);
     EXPECT_EQ(später.Control(), &w.b);
+}
+
+TEST(Aufgeschobener_Fokus, WhatTheUserPressedWhileNothingWaitedDoesNotCount)
+{
+    Fenster w;
+    Manual_Timers timers;
+    Aufgeschobener_Fokus später(w.fenster, timers);
+    // Before the first request.
+    QTest::keyClick(&w.a, Qt::Key_5);
+    später.Setzen(&w.b);
+    timers.Advance(250);
+    EXPECT_EQ(QApplication::focusWidget(), &w.b);
+    // Between the tick and the next request.
+    w.a.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&w.a, Qt::Key_5);
+    später.Setzen(&w.b);
+    timers.Advance(250);
+    EXPECT_EQ(QApplication::focusWidget(), &w.b);
+}
+
+// What the wait is for: the control's page shows only once the change has ended.
+TEST(Aufgeschobener_Fokus, AControlHiddenWhenAskedForGetsTheFocusWhenItShowsBeforeTheTick)
+{
+    Fenster w;
+    Manual_Timers timers;
+    Aufgeschobener_Fokus später(w.fenster, timers);
+    w.b.hide();
+    später.Setzen(&w.b);
+    timers.Advance(200);
+    EXPECT_EQ(QApplication::focusWidget(), &w.a);
+    w.b.show();
+    timers.Advance(50);
+    EXPECT_EQ(QApplication::focusWidget(), &w.b);
+}
+
+TEST(Aufgeschobener_Fokus, WhatGivesTheFocusGetsTheControlAtTheTickUnlessTheUserChose)
+{
+    for (const bool klick : {false, true}) {
+        SCOPED_TRACE(klick);
+        Fenster w;
+        Manual_Timers timers;
+        std::vector<QWidget*> gegeben;
+        Aufgeschobener_Fokus später(w.fenster, timers, [&](QWidget* control) { gegeben.push_back(control); });
+        später.Setzen(&w.b);
+        if (klick) QTest::mouseClick(&w.a, Qt::LeftButton);
+        timers.Advance(249);
+        EXPECT_TRUE(gegeben.empty());
+        timers.Advance(1);
+        EXPECT_FALSE(später.Wartet());
+        EXPECT_EQ(gegeben, klick ? std::vector<QWidget*>{} : std::vector<QWidget*>{&w.b});
+        // It moves no focus besides what it was handed.
+        EXPECT_EQ(QApplication::focusWidget(), &w.a);
+    }
 }
 
 TEST(Aufgeschobener_Fokus, HeldItWaitsAndWhatTheUserDidMeanwhileStillCounts)
@@ -118,10 +180,22 @@
     Fenster w;
     Manual_Timers timers;
     Aufgeschobener_Fokus später(w.fenster, timers);
-    später.Setzen(&w.b);
+    int ticks = 0;
+    später.Nach_Tick = [&] { ++ticks; };
+    später.Setzen(&w.b);
+    timers.Advance(200);
     später.Aus();
+    EXPECT_FALSE(später.Wartet());
     timers.Advance(1000);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(QApplication::focusWidget(), &w.a);
+    // Asked again, it waits the whole time.
+    später.Setzen(&w.b);
+    timers.Advance(249);
+    EXPECT_TRUE(später.Wartet());
+    timers.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &w.b);
 }
 
 }  // namespace aufgeschobener_fokus_test
